The recorder fault tests do not cover a recording that fails when a file from an earlier run already has the requested name. Add coverage that such a failure leaves the earlier file's contents intact and no unfinished file beside it, for mp4, webm and gif, because losing a good recording is worse than a failed run.

The recorder promises that ffmpeg writes under a temporary name in the target's directory, and that the file is renamed only when complete. An earlier recording under the same name should therefore survive a failed run. A fault test that starts in an empty folder cannot check this, because "nothing left behind" looks the same whether the recorder used a temporary file or opened the target directly and removed it on failure. Only a file that is already there tells those two behaviours apart.

The failure has to come after the encoder has written real bytes, otherwise the check proves little. A stand-in that exits at once would fail the run, but it would never put any output near the earlier file. I therefore run the real encoder with `file_size_limit` at 100 * 1024, which is 102400 bytes, and with 300 keys, so the write itself fails partway. I also compare the whole message, including "File too large", so that a run failing for some unrelated reason cannot pass as this case.

Take `run.gif` holding the 21-byte text "an earlier recording" with its newline. If the recorder wrote straight to the target, the file would end up truncated, filled with encoder output or deleted, and a test without an earlier file would have nothing to compare. With the new case, `outputs_left` must return exactly `run.gif`, which rules out both a deleted target and a leftover temporary, and `read_file` must return the same 21 bytes. The same holds for `run.webm` and `run.mp4`, each in its own `TempDir`.

The earlier file is written by the test process, so the limit given to the program does not affect it. A failed setup must not look like a recorder fault, so the small helper reports short writes and a failing `fclose`, and the test asserts on its result before starting the program. The recorder itself needs no change, since this pins down behaviour it already promises.

@@ -61,6 +61,14 @@
   return names;
 }
 
+
+// Puts a file, as of an earlier run, under the name a recording will ask for.
+bool put_earlier_file(const fs::path& file, const std::string& text) {
+  FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // One value of ffprobe's flat output, e.g. "streams.stream.0.codec_name".
 std::string probe(const fs::path& file, const std::string& key) {
@@ -100,6 +108,23 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.output, "fireintro: cannot write '" + file + "': File too large\n");
     EXPECT_TRUE(outputs_left(dir).empty());
+  }
+}
+
+TEST(RecorderFaults, AFailedRecordingLeavesTheEarlierFileOfItsNameAsItWas) {
+  // The encoder's write fails partway, with a file of that name already there.
+  const std::string earlier = "an earlier recording\n";
+  for (const char* name : {"run.webm", "run.mp4", "run.gif"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string file = (dir / name).string();
+    ASSERT_TRUE(put_earlier_file(file, earlier));
+    const Ran ran = run_program({binary(), "--headless", "--keys", "300", "--record", file}, Output::with_errors,
+                                {.file_size_limit = 100 * 1024, .timeout = 60s});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.output, "fireintro: cannot write '" + file + "': File too large\n");
+    EXPECT_EQ(outputs_left(dir), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(file), earlier);
   }
 }
 
